QVGBspCurveSplitAct2d gets the piece between two parameters by splitting the whole curve twice. It builds and classifies three curves that it throws away, and when the piece starts at the curve's start, the associated curve of a discarded copy is never released. When both parameters lie next to the same knot or the curve's start, it can also report success with an empty curve.

The piece should be taken directly, with nothing left behind and the same geometry as today. Where no piece remains between the parameters, the call should give status 5. The trace hook then no longer sees nested splits.

QVGBspCurveSplitAct2d is written on top of QVGBspCurveSplitInTwo2d. It splits at `lo` into `before` and `from`, then splits `from` at `hi` into `piece` and `after`, and hands back `piece`. Three of the four curves exist only to be destroyed. Each curve that goes through `build_piece` gets fresh arrays and a pass through QVGBspCurveByOrPoKnWeMem2d, which classifies scope and form. The typed layer calls this function to take a piece of a B-spline record, so it is a normal route and worth making direct.

The waste also hides a leak. If `lo` is the start of the curve, the first split has nothing to cut and probably just copies the curve into `from`. A copy made by QVBspCurveCopyWithOption2d carries a fresh copy of the associated curve. `from` is a TempCurve, and its destructor calls QVGBspCurveFreeMem2d, which by its contract leaves the associated curve in place. Nothing else holds that pointer, so a curve with an associated record loses one copy on every such call.

The third weakness is a wrong success. The only test on the distance between the parameters compares `u1` with `u2`. However, `split_inside` skips past every knot that is not more than `kSameKnot` above `u`, and takes `at` from the last one skipped. The start of `from` can therefore be slightly above `lo`. If `hi` is then within `kSameKnot` of that start, the second split probably treats it as a split at the start, which leaves the first output empty with status 0. That empty record is what the caller receives.

Here is an example with numbers. Take a cubic, order 4, with knots 0 four times, 0.5, and 1 four times, so five poles. Ask for the piece from 0.5 - 0.8e-10 to 0.5 + 0.8e-10. The parameters are 1.6e-10 apart, so the entry test passes. The run found for `lo` ends with the knot 0.5, so `at` is 0.5, and `hi` lies only 0.8e-10 above it. Today the result is status 0 and a record without poles. With the new code `piece_between` compares `hi` with `from.at`, finds less than 1e-10, and the call gives status 5.

An ordinary request on the same curve, from 0.2 to 0.7, shows what must not change. Today the insertion at 0.2 gives eight poles, and `from` takes the last five, with knots 0.2 four times, 0.5, and 1 four times. The insertion at 0.7 into `from` gives eight poles again, and the first five become the piece, with knots 0.2 four times, 0.5, and 0.7 four times.

With the new code the first insertion gives the same eight poles and a junction whose `after` is 7. The second insertion goes into that curve and gives eleven poles, with `after` equal to 11 for 0.7. `build_piece` starts at pole 7 - 4 = 3 and takes five poles. It writes 0.2 four times, copies the knots at indices 7 to 10, which are 0.5 and three times 0.7, and adds one more 0.7. The knots are the same nine values and the poles are the same up to rounding.

The smallest remedy would be to let `split_inside` accept a null output and still call it twice. That would save two of the discarded curves, but the intermediate one would still be built and classified, and the empty result would still need its own check. What the two operations really share is the insertion of a parameter and the cutting between known positions, so I separate those two steps.

`insert_junction` does the first step: it allocates, calls QVBspCurveAddKnot2d exactly as now, and records in a `Junction` the index after the run and the run's value. `build_piece` does the second. It takes two `Junction` pointers, where null means the curve's own start or end. The junction pole has index `after - k`, which is the same as the old `ip - 1`, and both neighbouring pieces contain it. `split_inside` then becomes one insertion and two calls.

`build_piece` can now write the knots straight into the array the record takes over, so the Scratch buffer in `split_inside` goes away. The amount written matches the allocation in every combination. With both junctions it is k copies, `to->after - from->after` knots and one more, which equals `count + k`. With only an end it is `to->after + 1`, and with only a start it is k plus the remaining `n + k - from->after` knots. A failed allocation still gives status 6.

The position of `lo` is taken before `hi` is inserted. This is safe because `hi` must be at least `kSameKnot` above `from.at` by then, so its new knots land behind the run and neither `from.after` nor the junction pole moves. The second insertion probably needs nothing more than the first one's result with its counts set, since `split_inside` already relies on those counts being right after QVBspCurveAddKnot2d.

The entry point now has to treat the ends itself. A `lo` within `kSameKnot` of the range start becomes the start, a `hi` that close to the range end becomes the end, and anything farther outside is refused with status 5. The distance is tested again after that adjustment. For `lo` = -0.8e-10 and `hi` = 0.8e-10 on the curve above, `lo` becomes 0 and only 0.8e-10 remains, so the call is refused instead of returning an empty curve.

When both parameters are the ends, the result is one plain copy, including its associated curve, and that copy goes to the caller whole. When only one is an end, a single insertion is enough and nothing is copied beforehand, so no associated curve is duplicated and then lost. The finished piece sits in a TempCurve until it succeeds. A failure therefore releases its arrays and leaves `*result` untouched, just as the early returns do today.

One side effect is visible from outside. The inner calls of QVGBspCurveSplitInTwo2d have their own frame, so the trace hook sees two nested splits per piece today, and on a failure in one of them the error hook probably sees the inner name as well as the outer one. With the direct cut, those inner split reports disappear. I consider that correct, because those splits no longer happen, but it belongs in the description of the change.

Tests should pin the 0.2 to 0.7 piece by its knots and by points compared with the source curve, for a polynomial and a rational cubic, and with the parameters given in either order. They should cover a piece touching the start, one touching the end, and the whole range with an associated curve, checking allocations for the start case. The pairs around 0.5 and around 0 should give status 5 and leave the result record as it was. The two halves from QVGBspCurveSplitInTwo2d deserve a check too, because `split_inside` now goes through the same helpers.

@@ -1,7 +1,8 @@
 // Splitting B-spline curves at parameters and joining curves end to end. A split inserts the
 // parameter to multiplicity order - 1, so the curve passes through the junction pole there, and
-// cuts the poles and knots in two; a join lays the poles of two clamped curves of one order end
-// to end with a junction of multiplicity order - 1. Both keep the curve exactly.
+// cuts the poles and knots in two; the piece between two parameters comes from one cut with both
+// inserted. A join lays the poles of two clamped curves of one order end to end with a junction
+// of multiplicity order - 1. All keep the curve exactly.
 #include <kelbra/conic.h>
 #include <qvgeom2d/bspline.h>
 #include <qvgeom2d/tolerance.h>
@@ -20,15 +21,26 @@
 
 constexpr double kSameKnot = 1e-10;
 
+// Where a parameter raised to multiplicity order - 1 sits in a curve: the index just after its
+// run of knots, and the value of the run. The curve passes through pole after - order there.
+struct Junction {
+  std::size_t after;
+  double at;
+};
+
 bool readable(const GBspCurve2d& c) noexcept {
   return well_formed(c) && c.order >= 2 && c.numPoles >= c.order && c.pPoles && c.pKnots;
 }
 
-// A new curve of `order` from poles first .. first + count - 1 of `src` (weights alike) and the
-// knots given, through QVGBspCurveByOrPoKnWeMem2d taking over fresh arrays.
-void build_piece(Frame& frame, const GBspCurve2d& src, std::size_t first, std::size_t count,
-                 const double* knots, GBspCurve2d* out) noexcept {
-  const std::size_t k = src.order;
+// A new curve from the part of `src` between two of its junctions, through
+// QVGBspCurveByOrPoKnWeMem2d taking over fresh arrays. A null `from` stands for the curve's own
+// start, a null `to` for its own end; the knots there are kept as they are.
+void build_piece(Frame& frame, const GBspCurve2d& src, const Junction* from, const Junction* to,
+                 GBspCurve2d* out) noexcept {
+  const std::size_t k = src.order, n = src.numPoles;
+  // The pole of a junction belongs to the pieces on both sides of it.
+  const std::size_t first = from ? from->after - k : 0;
+  const std::size_t count = (to ? to->after - k + 1 : n) - first;
   const bool rational = is_rational(src);
   Owned<GPosition2d> poles = Owned<GPosition2d>::alloc(static_cast<long long>(count));
   Owned<double> kn = Owned<double>::alloc(static_cast<long long>(count + k));
@@ -38,7 +50,13 @@
       (rational && !frame.allocated(w.get())))
     return;
   std::memcpy(poles.get(), src.pPoles + first, count * sizeof(GPosition2d));
-  std::memcpy(kn.get(), knots, (count + k) * sizeof(double));
+  // Knots: the start junction k times, the source's knots after it up to the end of the end
+  // junction's run, and the end junction once more.
+  const std::size_t knot = from ? from->after : 0, stop = to ? to->after : n + k;
+  double* next = kn.get();
+  if (from) next = std::fill_n(next, k, from->at);
+  next = std::copy(src.pKnots + knot, src.pKnots + stop, next);
+  if (to) *next = to->at;
   if (rational) std::memcpy(w.get(), src.pWeights + first, count * sizeof(double));
   GPosition2d* p = poles.release();
   double* knot_array = kn.release();
@@ -52,36 +70,58 @@
   if (weight_array) QVFree(weight_array);
 }
 
+// The readable curve `c` in `out`, with u (strictly inside the range) at multiplicity order - 1,
+// and the junction this makes. False when it fails, the status set.
+bool insert_junction(Frame& frame, const GBspCurve2d& c, double u, TempCurve& out,
+                     Junction* junction) noexcept {
+  const int p = c.order - 1;
+  QVGBspCurve2dAllocMem(static_cast<int>(c.numPoles) + p, c.order, is_rational(c) ? 1 : 0,
+                        out.get(), frame.status());
+  if (!frame.ok()) return false;
+  GBspCurve2d view = c;
+  view.pCurve = nullptr;
+  QVBspCurveAddKnot2d(&view, 0, u, GPosition2d{}, p, out.get(), frame.status());
+  if (!frame.ok()) return false;
+  const GBspCurve2d& t = *out.get();
+  // i: the index just after the run of knots equal to u.
+  std::size_t i = c.order;
+  while (i < t.numPoles && !(t.pKnots[i] - u > kSameKnot)) ++i;
+  junction->after = i;
+  junction->at = t.pKnots[i - 1];
+  return true;
+}
+
 // The split of a curve known to be readable, u strictly inside its range.
 void split_inside(Frame& frame, const GBspCurve2d& c, double u, GBspCurve2d* first,
                   GBspCurve2d* second) noexcept {
-  const int k = c.order, p = k - 1;
   TempCurve temp;
-  QVGBspCurve2dAllocMem(static_cast<int>(c.numPoles) + p, c.order, is_rational(c) ? 1 : 0,
-                        temp.get(), frame.status());
-  if (!frame.ok()) return;
-  GBspCurve2d view = c;
-  view.pCurve = nullptr;
-  QVBspCurveAddKnot2d(&view, 0, u, GPosition2d{}, p, temp.get(), frame.status());
-  if (!frame.ok()) return;
-  const GBspCurve2d& t = *temp.get();
-  // i: the index just after the run of knots equal to u.
-  std::size_t i = static_cast<std::size_t>(k);
-  while (i < t.numPoles && !(t.pKnots[i] - u > kSameKnot)) ++i;
-  const double at = t.pKnots[i - 1];
-  const std::size_t n = t.numPoles, ip = i - static_cast<std::size_t>(p);
-  Scratch<double> knots(static_cast<long long>(n) + 2 * k);
-  if (!frame.allocated(knots.data())) return;
-  // First: poles 0 .. i - p - 1, knots K'[0 .. i - 1] and one more u.
-  std::memcpy(knots.data(), t.pKnots, i * sizeof(double));
-  knots[i] = at;
-  build_piece(frame, t, 0, ip, knots.data(), first);
-  if (!frame.ok()) return;
-  // Second: poles i - p - 1 .. end (the junction pole shared), k knots u, then K'[i ..].
-  for (int j = 0; j < k; ++j) knots[static_cast<std::size_t>(j)] = at;
-  std::memcpy(knots.data() + k, t.pKnots + i,
-              (n + static_cast<std::size_t>(k) - i) * sizeof(double));
-  build_piece(frame, t, ip - 1, n - ip + 1, knots.data(), second);
+  Junction junction{};
+  if (!insert_junction(frame, c, u, temp, &junction)) return;
+  build_piece(frame, *temp.get(), nullptr, &junction, first);
+  if (!frame.ok()) return;
+  build_piece(frame, *temp.get(), &junction, nullptr, second);
+}
+
+// The piece from *lo to *hi of a curve known to be readable, both strictly inside its range and
+// *lo below *hi; a null bound stands for the curve's own end on that side.
+void piece_between(Frame& frame, const GBspCurve2d& c, const double* lo, const double* hi,
+                   GBspCurve2d* out) noexcept {
+  TempCurve with_lo, with_hi;
+  Junction from{}, to{};
+  const GBspCurve2d* t = &c;
+  if (lo) {
+    if (!insert_junction(frame, *t, *lo, with_lo, &from)) return;
+    // The junction takes the value of a knot just above *lo, which may leave no piece.
+    const double end = hi ? *hi : range_end(c);
+    if (!frame.require(!(end - from.at < kSameKnot))) return;
+    t = with_lo.get();
+  }
+  if (hi) {
+    // The new knots lie behind the run of `from`, whose index stays good.
+    if (!insert_junction(frame, *t, *hi, with_hi, &to)) return;
+    t = with_hi.get();
+  }
+  build_piece(frame, *t, lo ? &from : nullptr, hi ? &to : nullptr, out);
 }
 
 // End points of a readable curve (its points at the ends of the range).
@@ -233,14 +273,26 @@
   if (!frame.require(!(std::fabs(u1 - u2) < qv::bspline::kSameKnot) && std::isfinite(u1) &&
                      std::isfinite(u2)))
     return;
-  const double lo = std::min(u1, u2), hi = std::max(u1, u2);
-  qv::bspline::TempCurve before, from, after;
-  QVGBspCurveSplitInTwo2d(curve, lo, before.get(), from.get(), frame.status());
-  if (!frame.ok()) return;
-  GBspCurve2d piece{};
-  QVGBspCurveSplitInTwo2d(from.get(), hi, &piece, after.get(), frame.status());
-  if (!frame.ok()) return;
-  *result = piece;
+  const GBspCurve2d& c = *curve;
+  if (!frame.require(qv::bspline::readable(c))) return;
+  const double a = qv::bspline::range_start(c), b = qv::bspline::range_end(c);
+  double lo = std::min(u1, u2), hi = std::max(u1, u2);
+  // A parameter next to an end of the range is that end; what is left must still be a piece.
+  const bool at_start = std::fabs(lo - a) < qv::bspline::kSameKnot;
+  const bool at_end = std::fabs(hi - b) < qv::bspline::kSameKnot;
+  if (at_start) lo = a;
+  if (at_end) hi = b;
+  if (!frame.require(a <= lo && hi <= b && !(hi - lo < qv::bspline::kSameKnot))) return;
+  qv::bspline::TempCurve piece;
+  if (at_start && at_end) {
+    QVBspCurveCopyWithOption2d(curve, piece.get(), 1, frame.status());
+  } else {
+    qv::bspline::piece_between(frame, c, at_start ? nullptr : &lo, at_end ? nullptr : &hi,
+                               piece.get());
+  }
+  if (!frame.ok()) return;
+  *result = *piece.get();
+  *piece.get() = GBspCurve2d{};
 }
 
 QV_EXPORT void QVGBspCurveMergenn2d(GBspCurve2d* c1, GBspCurve2d* c2, GBspCurve2d* result,
